LSoundPlayerTemplate::Start plays a source exactly as it comes, from wherever it is positioned. If that frame is not near zero, the output jumps from silence to full amplitude and clicks, and a sound cut off away from zero clicks again at its end. Let a caller ask, for one play, for a short linear fade at both ends. The fade length in milliseconds goes in the upper byte of Start's mode argument, and the lower byte keeps today's meaning. With an upper byte of 0, playback must be unchanged, because click sounds need their full attack.

Start hands the source to the output almost untouched. It copies the handle into m_source, puts LSPPeakLimit in front when GetPeak() is above kLimit, and passes the result to m_output.Init. Nothing on that path looks at the sample values at the first or the last frame of the play.

That matters because a play does not have to begin at frame 0. Start does not seek, so the play begins at the position the source already has, and that can be the middle of a loud waveform. The loudspeaker then goes from silence to a large sample value in one step, which is heard as a click. A recording trimmed away from a zero crossing makes the same step at its end, this time down to silence. The limiter does not help, because it bounds the magnitude and does nothing about a jump within the bound.

The remedy is a ramp at each end, but it cannot be on for every play. This player also serves a click track, and a click's attack sits in its first few milliseconds, so a fade there would dull the sound that matters most. Changing the samples of every play would also surprise any test that compares the captured output with the source. The fade therefore has to be requested, and requested per play, because one player may play a recording first and clicks next.

Start already has an argument for how a play begins. mode is an unsigned short, and the documented values are 0 to start the device and 1 to prepare it silently, so its upper byte is free. I put the fade length there in milliseconds, which gives a range of 1 to 255 ms, more than enough to hide a step. A caller who wants 10 ms on a normal start passes 10 << 8, and one who prepares silently passes 1 | 10 << 8. Packing two values into one argument is not elegant, but it keeps the signature and each existing call as they are.

Init must not see the upper byte. Today it receives mode whole, and how it treats values other than 0 and 1 would have to be checked in the output class. I avoid the question by passing only mode & 0xFF. For a caller that passes 0 or 1, the value that reaches Init is the same as before.

I considered using the playback volume for the ramp instead. SetPlayVolume takes whole decibels and belongs to the user's volume setting, so moving it during a play would be coarse and would interfere with that setting. Shaping the samples inside the ring would put knowledge of the source's end into the output class. A processing stage fits better, since the limiter is already attached in Start in the same way, and LSoundProcessBase supplies the position, end, seek and messages of its input.

So I write a small stage, LSRCEdgeFade, whose only override is Read. The fade-in uses a counter, m_delivered, that starts at 0 with each new stage. It must not use the source's position, because a play that begins at frame 1000 needs its ramp at frame 1000. The fade-out uses the distance to the end, taken as GetEndSample() minus GetPositionSample() before the input's Read advances the position.

For each frame the gain is the smaller of two counts, the frames delivered before it and the frames still to come after it, clamped to between 0 and m_fadeFrames and then divided by m_fadeFrames. Taking the smaller count also handles a sound shorter than the two ramps together, because the ramps then meet in the middle. The first frame and the last frame both get a gain of exactly 0.

Take a mono source at 44100 Hz with 44100 frames that all hold 8000, played from frame 0 with a 10 ms fade. The ramp is 44100 * 10 / 1000, that is 441 frames. Under the present lines such a mode value is simply handed on to Init, and the source it gets still starts at 8000. Under the new lines frame 0 is 0, frame 1 is 18, frame 220 is 3990, and from frame 441 on the value is 8000. Near the end, frame 43658 is still 8000, frame 43659 is 7981, and frame 44099 is 0.

A short source shows the overlap. At 4000 Hz a fade of 1 ms is 4 frames. Five frames of 1000 have 0, 1, 2, 3 and 4 frames before them and 4, 3, 2, 1 and 0 after them, so the smaller counts are 0, 1, 2, 1 and 0. The result is 0, 250, 500, 250 and 0, where the present code delivers five times 1000.

The cost per block has to stay low, because Read mostly runs on the worker that keeps the ring filled. A request is at most 8192 frames, and most blocks of a long sound touch neither ramp. Read returns right after the input's Read when m_delivered has reached m_fadeFrames and at least m_fadeFrames frames remain after the block. The stage allocates nothing while reading, since its only allocation is the object that Start creates.

The arithmetic needs some care with endless material. A source such as a click track may report an end close to the largest int, so I do the subtraction in int64_t. The product of a sample and its gain count is also formed in 64 bits. m_delivered stops growing at m_fadeFrames, so it cannot overflow during a long play. If the rate is so low that the requested length rounds down to 0 frames, Start creates no stage, which also rules out a division by zero.

The stage goes outside the limiter. The ramp only makes samples smaller, so the limiter's bound still holds after it, and the play really begins and ends on zeros. Because the rate, channels, position and end come from the input, the reported times should not shift. The ramp belongs to the start of a play, so a Seek during the play does not restart it. For a silently prepared play the ramp is probably already in the pre-filled ring, and is then heard when the device starts.

A test should play a constant source into a capturing output with mode 10 << 8 and check the values above, including a source that starts partway and one whose last block is shorter than the ramp. It should also check that mode 0 delivers the source's own samples, and that 1 | 10 << 8 still leaves the output in its prepared state. The five-frame case pins down the overlap. The convention for the upper byte needs a comment above Start, because the type unsigned short says nothing about it.

@@ -1,8 +1,55 @@
 #include "audio/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "soundfile/PeakLimit.h"
+#include "soundfile/SoundProcess.h"
+
+namespace {
+
+// Fades the first frames it delivers in and the last frames before the
+// input's end out, so that a sound entered or cut off away from zero makes no
+// click. Everything but the samples is the input's.
+class LSRCEdgeFade : public LSoundProcessBase {
+ public:
+  // fadeFrames: length of each ramp, at least 1.
+  LSRCEdgeFade(const LSoundSource& input, int fadeFrames)
+      : LSoundProcessBase(input), m_fadeFrames(fadeFrames) {}
+
+  void Read(int* buffer, int samples) override;
+
+ private:
+  int m_fadeFrames;
+  // Frames delivered so far, counted no further than m_fadeFrames. Not the
+  // input's position: a play may begin anywhere in the sound.
+  int m_delivered = 0;
+};
+
+// Allocates nothing: the worker reads through it.
+void LSRCEdgeFade::Read(int* buffer, int samples) {
+  // Taken before the input moves on; an endless source ends near the largest
+  // int, hence the wider type.
+  const int64_t left = int64_t{m_input->GetEndSample()} - m_input->GetPositionSample();
+  m_input->Read(buffer, samples);
+  // Most blocks lie clear of both ramps.
+  if (m_delivered >= m_fadeFrames && left - samples >= m_fadeFrames) return;
+  const int channels = GetChannels();
+  for (int i = 0; i < samples; ++i) {
+    const int64_t before = int64_t{m_delivered} + i;
+    const int64_t after = left - 1 - i;
+    // In a sound shorter than both ramps they meet in the middle.
+    const int64_t gain = std::clamp<int64_t>(std::min(before, after), 0, m_fadeFrames);
+    if (gain == m_fadeFrames) continue;
+    int* frame = buffer + i * channels;
+    for (int c = 0; c < channels; ++c) {
+      frame[c] = static_cast<int>(frame[c] * gain / m_fadeFrames);
+    }
+  }
+  m_delivered = static_cast<int>(std::min<int64_t>(int64_t{m_delivered} + samples, m_fadeFrames));
+}
+
+}  // namespace
 
 // The output waits for a worker before it starts the device; this player's
 // worker is made on demand and always there by the time a session begins.
@@ -30,6 +77,10 @@
   m_userValue = userValue;
 }
 
+// The lower byte of mode says how the output starts (0 plays, 1 prepares
+// silently). The upper byte is the length in milliseconds of a fade at both
+// ends of this play: 10 << 8 plays with 10 ms fades, 0 leaves the samples as
+// they are (a click needs its full attack).
 template <typename T>
 bool LSoundPlayerTemplate<T>::Start(LSoundSource& source, unsigned short mode) {
   Stop();
@@ -39,10 +90,16 @@
     LSPPeakLimit limiter(kLimit);
     m_source = limiter.OpenSource(m_source);
   }
+  // Outside the limiter, so that the play begins and ends on zeros; a fade
+  // only makes samples smaller, so the limit still holds.
+  const int fadeMs = mode >> 8;
+  const int fadeFrames = static_cast<int>(int64_t{m_source->GetSampleRate()} * fadeMs / 1000);
+  if (fadeFrames > 0) m_source = LSoundSource(new LSRCEdgeFade(m_source, fadeFrames));
+  const unsigned short outputMode = static_cast<unsigned short>(mode & 0xFF);
   m_output.SetTimeReports(m_listener->WantsTimeReports());
   // The ring is pre-filled by Init, so the device may start before the
   // worker wakes; a failure leaves the worker asleep (or not yet made).
-  if (!m_output.Init(m_source, mode) || !m_output.Start() || !BeginSession(kPriority)) {
+  if (!m_output.Init(m_source, outputMode) || !m_output.Start() || !BeginSession(kPriority)) {
     // The next Start opens whatever device is there by then; the caller
     // tells the user.
     m_output.Stop();
